The cursor pixel test compares hotspots between the fast build and the plain reference build, but the one source cursor it makes itself has its hotspot at 13,21, which fits inside even the smallest image built. The rule that a hotspot outside the image is clamped is therefore not deliberately exercised. Please cover source hotspots that lie past the right and bottom edges of the enlarged image, and bitmap-to-cursor conversions given hotspots beyond any edge. State the expected positions as numbers, so that a mistake shared by both builds still fails. Existing checks must stay.

The sweep in `EveryFactorBaseSizeAndSourceHotspotGivesTheReferencePixels` builds every source cursor twice, once with `ReferenceBuild` and once with `CursorUtils::BuildScaledCursor`, and compares the results. The hotspot is part of that comparison. What it proves about the hotspot, though, depends entirely on which sources are fed in, and that is where I see the gap.

The sources are the system arrow, i-beam and hand, plus one cursor the test makes with its hotspot at 13,21. The smallest image the sweep builds is factor 2 at base 32, which is 64 by 64. On that image 13,21 is well inside the limit of 63, and every other size is larger still. The system shapes probably have small hotspots as well, so in practice the clamp probably has nothing to do.

The clamp is nevertheless a stated rule. The comment above `ReferenceToCursor` says the hotspot goes into [0, size - 1], and the header says the same of `CursorUtils::BitmapToCursor`. If the fast build lost its clamp, or limited x by the height, the made source would not reveal it. For a cursor that matters, because the hotspot decides which point a click lands on.

The simplest way to reach the clamp through the whole build is a source whose hotspot lies further out than the small built images reach. I choose a 160 by 160 source with its hotspot at 150,140. The two coordinates differ on purpose, so that an exchange of x and y becomes visible at the sizes where at least one of them is not clamped.

Take factor 2 at base 32. With the present source, 13,21 goes in and 13,21 comes out, whether or not any clamp exists. With the new source, 150,140 goes in, the image is 64 by 64, and the result has to be 63,63. A build without a clamp can no longer agree with the reference there.

Factor 3 at base 48 is the more interesting size. The image is 144 by 144, so the last index is 143: x moves from 150 to 143, while y stays at 140. Factor 5 at base 32 gives exactly 160, and the hotspot passes through as 150,140. One source therefore covers both axes clamped, a single axis clamped, and no clamping at all.

I considered creating this source with `CreateCursor`, as the existing one is made. That needs hand-made planes at an unusual size, and the function may be particular about cursor dimensions. `ReferenceToCursor` already produces cursors from 64 to 320 pixels wide in this sweep, and the sweep asserts that they can be read back, so building the source from the reference arrow is the safer route. It returns null if the arrow cannot be loaded, and the tests assert on that.

Adding the source to the sweep gives it the full pixel comparison at all twelve pairs of factor and base size. It also raises the number of comparisons from 48 to 60, so the comment with that arithmetic has to follow. I still do not want to rely on the sweep alone, because it only says that two builds agree. If both had the same wrong limit, it would pass.

For that reason a second test uses the same source and writes the expected positions out: 63,63 then 95,95 then 143,140 and finally 150,140. It holds both the reference and the fast build to those numbers. It first checks that the source reads back with its hotspot at 150,140, since otherwise a problem in the setup would look like a problem in the clamp.

Negative coordinates cannot sensibly arrive through a source cursor, because `xHotspot` and `yHotspot` in `ICONINFO` are unsigned. `BitmapToCursor` takes plain ints, however, and its contract covers them. A third test therefore calls it directly with hotspots beyond each edge, including mixed cases such as 200,-40, which has to become 95,0.

That test uses a bitmap 96 wide and 64 high. On a square bitmap a limit taken from the wrong dimension goes unnoticed, whereas here 80,80 has to become 80,63. A swapped limit would give 63,80 or something similar. The boundary pair 95,63 and 96,64 both have to end at 95,63, which pins the limit at size minus one rather than size.

In the direct test I also want to know that clamping does not disturb the image. I compare each cursor's kind, size and pixels with a cursor made by the same function from the same bitmap with its hotspot at 48,32. That follows directly from the contract, since the hotspot has no bearing on the bitmaps. Comparison with the reference pixels remains the job of the sweep, which runs the complete build.

This makes the image comparison useful in two tests, so I move the checks on kind, size, colour, alpha and mask into `ExpectSameImage`. It contains only `EXPECT_EQ`, so it has no fatal failure that would return from the helper alone and let the caller carry on. The assertions on `ok` stay in the test bodies, where they still end the test. The two hotspot checks also stay in the sweep, because the direct test needs different hotspots on its two images.

The order and the messages of the sweep's checks barely change: the hotspot is now compared before the image, and every quantity is still compared. The `SCOPED_TRACE` in each loop still names the failing case, including for failures raised inside the helper. The cursors are held in `ScopedCursor` and the bitmaps in `BitmapPtr`, so they are released by the time the test body ends, before the fixture shuts GDI+ down.

@@ -2,6 +2,7 @@
 // replaced, kept here as the reference: the PNG decoded by GDI+ from a stream copy of the resource, a
 // high-quality bicubic DrawImage into a cleared ARGB bitmap, GDI+'s own HBITMAP of the result as the
 // colour bitmap, and a mask made from the alpha channel (white where it is not zero).
+// The hotspot is held to that build too, and to fixed numbers where it lies outside the image.
 #include <gtest/gtest.h>
 #include <objidl.h>
 // GDI+ needs the COM stream types above it.
@@ -68,7 +69,8 @@
   return scaled;
 }
 
-// Clamps the hotspot into [0, size - 1]; for example, x = 200 on a 96-wide bitmap becomes 95. The
+// Clamps the hotspot into [0, size - 1]; for example, on a 96-wide bitmap x = 200 becomes 95 and
+// x = -40 becomes 0. The tests below pin both ends with numbers of their own. The
 // colour bitmap comes from GDI+ over a transparent background. The mask is built from alpha:
 // 0x00FFFFFF where alpha is not zero, 0 elsewhere.
 HCURSOR ReferenceToCursor(Gdiplus::Bitmap* bitmap, int hotspot_x, int hotspot_y) {
@@ -120,7 +122,8 @@
 }
 
 // Only the hotspot is read from source. The image is always the arrow PNG, scaled to a square of
-// scale * base_size; factor 3 at base 32 gives 96 by 96.
+// scale * base_size; factor 3 at base 32 gives 96 by 96. A source hotspot past that square is
+// clamped, so a source with its hotspot at 150,140 then gives 95,95.
 HCURSOR ReferenceBuild(HCURSOR source, int scale, int base_size) {
   ScopedIconInfo info;
   if (!info.Read(source)) return nullptr;
@@ -131,6 +134,20 @@
                            static_cast<int>(info.get().yHotspot));
 }
 
+// A source larger than the smaller built images, with its hotspot near the far corner. The two
+// coordinates differ, so that at 144 by 144 only x is clamped and an exchange of the axes shows.
+constexpr int kFarSourceSize = 160;
+constexpr int kFarHotspotX = 150;
+constexpr int kFarHotspotY = 140;
+
+// Null when the arrow could not be loaded or the cursor could not be made.
+ScopedCursor MakeFarHotspotSource() {
+  BitmapPtr image = ReferenceLoadArrow();
+  if (!image) return nullptr;
+  BitmapPtr scaled = ReferenceScale(image.get(), kFarSourceSize, kFarSourceSize);
+  return ScopedCursor(ReferenceToCursor(scaled.get(), kFarHotspotX, kFarHotspotY));
+}
+
 using CursorPixels = GdiplusRunning;
 
 // Counts the pixels that differ, so a failure says how far apart the two builds are.
@@ -143,22 +160,37 @@
   return count;
 }
 
+// Compares everything but the hotspot: the kind, the size and the pixels of both bitmaps.
+void ExpectSameImage(const CursorImage& image, const CursorImage& reference) {
+  EXPECT_EQ(image.is_icon, reference.is_icon);
+  EXPECT_EQ(image.width, reference.width);
+  EXPECT_EQ(image.height, reference.height);
+  EXPECT_EQ(Differences(image.color, reference.color, 0x00FFFFFFu), 0) << "colour";
+  EXPECT_EQ(Differences(image.color, reference.color, 0xFF000000u), 0) << "alpha";
+  EXPECT_EQ(Differences(image.mask, reference.mask, 0x00FFFFFFu), 0) << "mask";
+}
+
 TEST_F(CursorPixels, EveryFactorBaseSizeAndSourceHotspotGivesTheReferencePixels) {
-  // A source cursor of our own with its hotspot inside the image, next to the system's shapes.
+  // Two source cursors of our own, next to the system's shapes. The first has its hotspot inside
+  // every built image.
   const BYTE and_plane[32 * 32 / 8] = {};
   const BYTE xor_plane[32 * 32 / 8] = {};
   // A 32 by 32 cursor with hotspot 13,21; ReferenceBuild takes nothing from it but that hotspot.
   const ScopedCursor centred(CreateCursor(GetModuleHandleW(nullptr), 13, 21, 32, 32, and_plane, xor_plane));
   ASSERT_TRUE(centred);
+  // The second has its hotspot outside the built images of 64, 96, 128 and 144 pixels.
+  const ScopedCursor far_source = MakeFarHotspotSource();
+  ASSERT_TRUE(far_source);
   const struct {
     const char* name;
     HCURSOR cursor;
   } sources[] = {{"arrow", LoadCursorW(nullptr, IDC_ARROW)},
                  {"i-beam", LoadCursorW(nullptr, IDC_IBEAM)},
                  {"hand", LoadCursorW(nullptr, IDC_HAND)},
-                 {"hotspot 13,21", centred.get()}};
+                 {"hotspot 13,21", centred.get()},
+                 {"hotspot 150,140", far_source.get()}};
   for (const auto& source : sources) {
-    // 4 sources * 4 factors * 3 base sizes = 48 comparisons.
+    // 5 sources * 4 factors * 3 base sizes = 60 comparisons.
     for (int scale = 2; scale <= 5; ++scale) {
       for (int base : {32, 48, 64}) {
         SCOPED_TRACE(testing::Message() << source.name << ", factor " << scale << ", base " << base);
@@ -168,17 +200,81 @@
         const CursorImage image = ReadCursor(got.get());
         ASSERT_TRUE(reference.ok);
         ASSERT_TRUE(image.ok);
-        EXPECT_EQ(image.is_icon, reference.is_icon);
-        EXPECT_EQ(image.width, reference.width);
-        EXPECT_EQ(image.height, reference.height);
         EXPECT_EQ(image.hotspot_x, reference.hotspot_x);
         EXPECT_EQ(image.hotspot_y, reference.hotspot_y);
-        EXPECT_EQ(Differences(image.color, reference.color, 0x00FFFFFFu), 0) << "colour";
-        EXPECT_EQ(Differences(image.color, reference.color, 0xFF000000u), 0) << "alpha";
-        EXPECT_EQ(Differences(image.mask, reference.mask, 0x00FFFFFFu), 0) << "mask";
+        ExpectSameImage(image, reference);
       }
     }
   }
 }
 
+TEST_F(CursorPixels, ASourceHotspotPastTheBuiltImageEndsOnItsLastColumnAndRow) {
+  const ScopedCursor source = MakeFarHotspotSource();
+  ASSERT_TRUE(source);
+  // The source itself must carry the hotspot, or the cases below would test nothing.
+  const CursorImage original = ReadCursor(source.get());
+  ASSERT_EQ(original.hotspot_x, kFarHotspotX);
+  ASSERT_EQ(original.hotspot_y, kFarHotspotY);
+  const struct {
+    int scale;
+    int base;
+    int want_x;
+    int want_y;
+  } cases[] = {{2, 32, 63, 63},     // 64 by 64: both axes clamped
+               {3, 32, 95, 95},     // 96 by 96: both axes clamped
+               {3, 48, 143, 140},   // 144 by 144: only x clamped
+               {5, 32, 150, 140}};  // 160 by 160: the hotspot fits
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "factor " << c.scale << ", base " << c.base);
+    const ScopedCursor want(ReferenceBuild(source.get(), c.scale, c.base));
+    const ScopedCursor got(CursorUtils::BuildScaledCursor(source.get(), c.scale, c.base));
+    const CursorImage reference = ReadCursor(want.get());
+    const CursorImage image = ReadCursor(got.get());
+    ASSERT_TRUE(reference.ok);
+    ASSERT_TRUE(image.ok);
+    // Both builds are held to the numbers, so that a mistake they share fails as well.
+    EXPECT_EQ(reference.hotspot_x, c.want_x);
+    EXPECT_EQ(reference.hotspot_y, c.want_y);
+    EXPECT_EQ(image.hotspot_x, c.want_x);
+    EXPECT_EQ(image.hotspot_y, c.want_y);
+  }
+}
+
+TEST_F(CursorPixels, AHotspotOutsideTheBitmapMovesToTheNearestEdgePixel) {
+  BitmapPtr arrow = ReferenceLoadArrow();
+  ASSERT_TRUE(arrow);
+  // Wider than it is high, so that a limit taken from the wrong axis shows.
+  BitmapPtr bitmap = ReferenceScale(arrow.get(), 96, 64);
+  const ScopedCursor inside(CursorUtils::BitmapToCursor(bitmap.get(), 48, 32));
+  const CursorImage plain = ReadCursor(inside.get());
+  ASSERT_TRUE(plain.ok);
+  EXPECT_EQ(plain.width, 96);
+  EXPECT_EQ(plain.height, 64);
+  EXPECT_EQ(plain.hotspot_x, 48);
+  EXPECT_EQ(plain.hotspot_y, 32);
+  const struct {
+    int x;
+    int y;
+    int want_x;
+    int want_y;
+  } cases[] = {{0, 0, 0, 0},      {95, 63, 95, 63},  {-1, -1, 0, 0},
+               {96, 64, 95, 63},  {-40, 20, 0, 20},  {20, -40, 20, 0},
+               {200, 20, 95, 20}, {80, 80, 80, 63},  {200, -40, 95, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hotspot " << c.x << "," << c.y);
+    const ScopedCursor want(ReferenceToCursor(bitmap.get(), c.x, c.y));
+    const ScopedCursor got(CursorUtils::BitmapToCursor(bitmap.get(), c.x, c.y));
+    const CursorImage reference = ReadCursor(want.get());
+    const CursorImage image = ReadCursor(got.get());
+    ASSERT_TRUE(reference.ok);
+    ASSERT_TRUE(image.ok);
+    EXPECT_EQ(reference.hotspot_x, c.want_x);
+    EXPECT_EQ(reference.hotspot_y, c.want_y);
+    EXPECT_EQ(image.hotspot_x, c.want_x);
+    EXPECT_EQ(image.hotspot_y, c.want_y);
+    // The hotspot has no bearing on the image.
+    ExpectSameImage(image, plain);
+  }
+}
+
 }  // namespace
